The ray tests in the shapes suite compare each result only with figures worked out by hand. A row that expects a miss checks a single bool, and nothing ties the point where a ray enters a shape to the distance functions for that shape, although both describe the same surface. Have every table row also confirmed by the shape's own distance function, for hits and for misses. Add a slanted near miss to each of the three tables, and cover rays arriving from many directions at a turned box, a sphere and a slanted capsule. Existing expectations stay as strict as they are.

The table runner takes one function pointer, `enter`, and judges its answer only by what the row says. For a hit it compares `e.distance` and `e.normal` with the numbers in the row. For a miss it compares `hit` with `c.hits` and does nothing more, so a row that was meant to miss but describes the wrong ray passes just as quietly as a correct one.

The physics header offers a second description of the same solids. `DistanceToBox`, `DistanceToSphere` and `DistanceToCapsule` return the distance from a point to the shape, and 0 when the point lies inside it. A ray therefore enters a shape exactly where that distance falls to 0. The runner makes no use of this, so the two families of functions could disagree about where a surface lies without a ray row noticing.

I want `RunRayCases` to take the distance function as a second pointer and apply it to every row. The alternative is to add an expected surface point or a clearance to each `RayCase`. That would mean more numbers worked out by hand, which is the kind of evidence the tables already have. A second function gives an independent answer and leaves the row format as it is.

For a hit I check the two sides of the entry. A point slightly before it on the ray must have a distance above 0, and a point slightly past it must have distance 0. Testing only the entry point itself would be weaker, because a point deep inside the solid also has distance 0, so an entry reported too late would pass.

The step has to be larger than the error that the runner already accepts. That tolerance is 1e-5 times the larger of 10 and the expected distance, and I move the formula into a small helper so that both checks share it. The step is ten times the tolerance. It stays looser than the comparison with the row's own distance, which remains in place with the same limit.

The box row named "infinite length" shows the numbers. The origin is at x -1000 and the entry is at 1007, so the face is at x 7. Today the row checks 1007 within about 0.01 and the normal (-1, 0, 0). With the new check the step is about 0.1: the point near x 6.9 must be outside, where its distance is about 0.1, and the point near x 7.1 must have distance 0.

The sphere row "from far away" is the one where rounding matters most. Its entry is at 20003, so the tolerance is about 0.2 and the step about 2. The point before the entry is near z 1, 2 units in front of the surface, and the point past it is near z 5, at the centre. Both are far from the surface compared with the spacing of floats at that range, which is about 0.002.

The normal can be checked in the same way. The header promises a unit outward vector, so I check its length and then move one step from the entry point along it. The distance there must equal the step within the tolerance. A normal pointing inwards gives 0 instead, and so does one lying along a flat face. The rows already compare normals to within 1e-4 on each axis, so this check matters most for rays that have no expected normal written down.

A miss needs a different method, because there is no entry to look at. If the origin has distance 0, the ray starts inside or on the surface, and these convex shapes leave it nothing to enter later. Otherwise I walk along the ray and advance each time by the distance just measured. No part of the shape is closer than that distance, so the walk cannot jump over it, which fixed sampling could do at a thin corner.

The walk stops once it has passed `maxDistance`, and it fails when the gap is 0.001 or less. That floor also guarantees progress: without it, a ray that really does hit would creep towards the surface in ever smaller steps and the test could hang instead of failing. The comparison is `t < maxDistance`, so an infinite limit also ends the loop if `t` itself becomes infinite. For the sphere row "too short", the first gap is 3 and the limit is 2.5, so one measurement settles it.

Each table also gains a miss on a slanted ray. For the box, a ray from (4, 0, 0) along (1, 1, 0) is at y 3 when it reaches x 7, above the top at y 2. The present code has no such row among the ones near the end of that table; the new row expects false, and the walk measures a first gap of 3 and then about 0.89 as it climbs past the edge. The sphere's new ray passes about 3.5 from a centre whose radius is 2, and the capsule's passes about 1.4 from the centre of the top cap, where the radius is 0.5.

With the distance function as a judge, a sweep needs no expected figures at all. I aim rays from 10 units away at the centre of a box turned about three axes, a sphere, and a capsule whose axis is parallel to no world axis. Six pitches and twelve yaws give 72 rays for each shape, and each one must enter. Since every entry is nearer than 10, the step is 0.001 throughout.

Aiming at the centre is deliberate. Random rays would sometimes clip a corner with a path shorter than the step, and the point past the entry would then be outside again even though both functions are right. A ray through the centre crosses the whole shape. Its shallowest possible approach is near a corner of the box with half extents 1, 2 and 3, where a step of 0.001 still goes about 0.00027 deep, well above float error at these coordinates.

All three callers of `RunRayCases` have to pass the extra lambda. The shapes are already static locals, so the new lambdas can use them without captures, and the comment on that rule has to name both pointers. The file's opening comment changes too, because it says that the tables go to one entry function. The early exit on a hit mismatch stays, so the new checks run only on rows whose bool is already right. The sweep traces the shape, pitch and yaw, so that a failure identifies its ray.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape functions on their own, with no scene or world. The ray tests keep their cases
- * in tables that RunRayCases passes to one entry function; the others compare distances and bounds
- * with values from plain geometry. Two rules run through the expectations: a ray hits only where
- * it enters a shape from outside, and a point inside a solid is at distance 0.
+ * in tables that RunRayCases passes to one entry function, and it confirms each row with the
+ * distance function of the same shape. A sweep compares the same two functions over many more
+ * directions, with no expected figures. The others compare distances and bounds with values from
+ * plain geometry. Two rules run through the expectations: a ray hits only where it enters a shape
+ * from outside, and a point inside a solid is at distance 0.
  */
 #include "platform/physics/Shapes.h"
 
@@ -24,6 +26,46 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+using EnterFn = bool (*)(Vec3, Vec3, float, RayEntry&);
+using DistanceFn = float (*)(Vec3);
+
+// The tolerance is 1e-4 up to a distance of 10 and grows in proportion after that, to about 0.01
+// at 1007, because float precision falls as values grow.
+float RayTolerance(float distance)
+{
+    return 1e-5f * std::max(10.0f, distance);
+}
+
+// Checks that the surface lies at the entry: the ray is outside just before it and inside just
+// past it, and the normal leads straight away from the shape. The ray must cross more than one
+// step of the solid, or the point past the entry would be outside again.
+void ExpectEntryOnSurface(Vec3 origin, Vec3 unitDir, const RayEntry& e, DistanceFn distanceTo)
+{
+    const float tol = RayTolerance(e.distance);
+    const float step = 10.0f * tol;
+    EXPECT_GT(distanceTo(origin + unitDir * (e.distance - step)), 0.0f) << "just before the entry";
+    EXPECT_FLOAT_EQ(distanceTo(origin + unitDir * (e.distance + step)), 0.0f) << "just past the entry";
+    EXPECT_NEAR(e.normal.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceTo(origin + unitDir * e.distance + e.normal * step), step, tol) << "along the normal";
+}
+
+// Checks that a ray reported as a miss has nothing to enter within maxDistance. Each step is as
+// long as the distance to the shape, so the walk cannot jump over any part of it.
+void ExpectNoEntryAhead(Vec3 origin, Vec3 unitDir, float maxDistance, DistanceFn distanceTo)
+{
+    // The shapes are convex, so a ray that starts inside one cannot come back into it.
+    if (distanceTo(origin) == 0.0f)
+        return;
+    float t = 0.0f;
+    while (t < maxDistance)
+    {
+        const float gap = distanceTo(origin + unitDir * t);
+        // The floor also keeps the walk moving: towards a surface the steps would shrink for ever.
+        ASSERT_GT(gap, 1e-3f) << "at distance " << t;
+        t += gap;
+    }
 }
 
 // dir may have any length, since RunRayCases normalises it. distance and normal count only when
@@ -39,25 +81,29 @@
     Vec3 normal;
 };
 
-// enter is a plain function pointer, and only a lambda without captures converts to one. The
-// callers therefore declare their shapes as static locals, which a lambda can use without
-// capturing.
-void RunRayCases(const RayCase* cases, std::size_t count, bool (*enter)(Vec3, Vec3, float, RayEntry&))
+// enter and distanceTo are plain function pointers for the same shape, and only a lambda without
+// captures converts to one. The callers therefore declare their shapes as static locals, which a
+// lambda can use without capturing.
+void RunRayCases(const RayCase* cases, std::size_t count, EnterFn enter, DistanceFn distanceTo)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
         const RayCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        const Vec3 dir = c.dir.Normalized();
         RayEntry e;
-        const bool hit = enter(c.origin, c.dir.Normalized(), c.maxDistance, e);
+        const bool hit = enter(c.origin, dir, c.maxDistance, e);
         // A mismatch leaves this function, so the remaining rows of the table are not run.
         ASSERT_EQ(hit, c.hits);
         if (hit)
         {
-            // The tolerance is 1e-4 up to a distance of 10 and grows in proportion after that, to
-            // about 0.01 at 1007, because float precision falls as values grow.
-            EXPECT_NEAR(e.distance, c.distance, 1e-5f * std::max(10.0f, c.distance));
+            EXPECT_NEAR(e.distance, c.distance, RayTolerance(c.distance));
             ExpectVecNear(e.normal, c.normal);
+            ExpectEntryOnSurface(c.origin, dir, e, distanceTo);
+        }
+        else
+        {
+            ExpectNoEntryAhead(c.origin, dir, c.maxDistance, distanceTo);
         }
     }
 }
@@ -79,8 +125,12 @@
         {"origin inside", {10, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
         {"diagonal", {5, 5, 0}, {1, -1, 0}, 100, true, std::sqrt(2.0f) * 3.0f, {0, 1, 0}},
         {"infinite length", {-1000, 0, 0}, {1, 0, 0}, INF, true, 1007.0f, {-1, 0, 0}},
-    };
-    RunRayCases(cases, std::size(cases), [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterBox(box, o, d, m, e); });
+        // At x 7, where the box begins, this ray is already at y 3.
+        {"rising past the top edge", {4, 0, 0}, {1, 1, 0}, 100, false, 0, {}},
+    };
+    RunRayCases(cases, std::size(cases),
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterBox(box, o, d, m, e); },
+                [](Vec3 p) { return DistanceToBox(box, p); });
 
     // An origin exactly on a face enters when heading in and not when heading out.
     const BoxShape cube{{0, 0, 0}, Quat::Identity(), {1, 1, 1}};
@@ -105,9 +155,12 @@
         {"too short", {0, 0, 0}, {0, 0, 1}, 2.5f, false, 0, {}},
         // Far away the small sphere must not vanish to rounding.
         {"from far away", {0, 0, -20000}, {0, 0, 1}, INF, true, 20003.0f, {0, 0, -1}},
+        // The line passes 5 / sqrt(2), about 3.5, from the centre.
+        {"rising past the top", {0, 0, 0}, {0, 1, 1}, 100, false, 0, {}},
     };
     RunRayCases(cases, std::size(cases),
-                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterSphere(sphere, o, d, m, e); });
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterSphere(sphere, o, d, m, e); },
+                [](Vec3 p) { return DistanceToSphere(sphere, p); });
 }
 
 TEST(Shapes, RayEntersCapsuleThroughSideOrCap)
@@ -126,9 +179,12 @@
         {"origin inside the cylinder", {0, 0, 0.2f}, {1, 0, 0}, 100, false, 0, {}},
         {"origin inside a cap", {0, 1.3f, 0}, {0, 1, 0}, 100, false, 0, {}},
         {"slanted into the side", {-3, 3, 0}, {1, -1, 0}, 100, true, std::sqrt(2.0f) * 2.5f, {-1, 0, 0}},
+        // The line passes sqrt(2) from the centre of the top cap.
+        {"rising past the top cap", {-3, 0, 0}, {1, 1, 0}, 100, false, 0, {}},
     };
     RunRayCases(cases, std::size(cases),
-                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterCapsule(capsule, o, d, m, e); });
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterCapsule(capsule, o, d, m, e); },
+                [](Vec3 p) { return DistanceToCapsule(capsule, p); });
 }
 
 TEST(Shapes, DistancesFromPoints)
@@ -170,6 +226,44 @@
     }
 }
 
+// Sends rays at the shape's centre from 10 units away on all sides. A ray through the centre
+// crosses the whole shape, so none of them clips a corner by less than the step that
+// ExpectEntryOnSurface takes.
+void SweepRaysAt(const char* shape, Vec3 center, EnterFn enter, DistanceFn distanceTo)
+{
+    for (int pitch = -75; pitch <= 75; pitch += 30)
+    {
+        for (int yaw = 0; yaw < 360; yaw += 30)
+        {
+            SCOPED_TRACE(testing::Message() << shape << ", pitch " << pitch << ", yaw " << yaw);
+            const Quat turn = Quat::Euler(static_cast<float>(pitch), static_cast<float>(yaw), 0.0f);
+            const Vec3 dir = turn.Forward().Normalized();
+            const Vec3 origin = center - dir * 10.0f;
+            RayEntry e;
+            ASSERT_TRUE(enter(origin, dir, 100.0f, e));
+            ExpectEntryOnSurface(origin, dir, e, distanceTo);
+        }
+    }
+}
+
+TEST(Shapes, RayEntriesAgreeWithDistancesFromAllSides)
+{
+    static const BoxShape box{{1, 2, 3}, Quat::Euler(20.0f, 35.0f, 50.0f), {1, 2, 3}};
+    SweepRaysAt("box", box.center,
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterBox(box, o, d, m, e); },
+                [](Vec3 p) { return DistanceToBox(box, p); });
+
+    static const SphereShape sphere{{-2, 1, 4}, 1.5f};
+    SweepRaysAt("sphere", sphere.center,
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterSphere(sphere, o, d, m, e); },
+                [](Vec3 p) { return DistanceToSphere(sphere, p); });
+
+    static const CapsuleShape capsule{{-1, -1, 2}, {1, 1, 3}, 0.5f};
+    SweepRaysAt("capsule", (capsule.start + capsule.end) / 2.0f,
+                [](Vec3 o, Vec3 d, float m, RayEntry& e) { return EnterCapsule(capsule, o, d, m, e); },
+                [](Vec3 p) { return DistanceToCapsule(capsule, p); });
+}
+
 TEST(Shapes, BoundsEncloseTurnedShapes)
 {
     const Bounds b = BoundsOf(BoxShape{{1, 2, 3}, Quat::Euler(0.0f, 45.0f, 0.0f), {1, 1, 1}});
